The splash screen tests are harder to read and change than they should be. Showing a splash and grabbing the window is spelled out again in each test that paints. Pixel positions repeat the same column arithmetic with bare numbers such as 66, although the screen already publishes its icon side and its entrance length. One test also deletes a widget by hand, and another switches motion back off only in its last line.

Please simplify this so that the repeated steps and measures are each stated once and the clean-up does not depend on reaching the end of a test. Every current check should stay, with the same pixels and times.

The painting tests in this file repeat one sequence: set the splash as the navigator's root, call `settle()`, then read `frame.grab().toImage()`. The missing-icon test does it once, and the shadows test does it for its first splash and again for the splash opened under the new palette. None of these copies differs in a way that matters, so a reader has to compare them to find that out. I want the sequence in the fixture, where the tests can simply ask for a shown splash and a picture of the window.

The second repetition is geometry. Both painting tests take `columnRect()`, start from its top-left corner, add half its width and an offset, and round with `toPoint()`. The offsets are bare numbers: 50 and 20 for the letter tile, 66 and 12 for the glow. The 66 is half of `SplashScreen::kIconSide`, which is 132, but nothing in the test says so. If the icon's side ever changed, the glow check would sample a place that no longer lies 12 pixels beside the icon.

The entrance test has the same weakness with time. It advances 210 ms twice, and that is half of `SplashScreen::kEntranceMs`, which is 420. Writing `kEntranceMs / 2` says why the value is between 0.5 and 1 after the first step and exactly 1 after the second. The clock still moves by 210 each time, so these checks see the same moments as today.

For the positions I add one function to the fixture that takes the splash, a horizontal offset from the column's middle and a distance below the column's top. I prefer this to a function that returns the icon's rectangle, because the tests only need points, and a rectangle would leave the offset and the rounding to each caller. Half the icon's side becomes a named constant, since the glow check needs it both horizontally and vertically.

An example shows that the pixels do not move. Take a column 300 wide whose top-left corner is at (250, 180). The present lines put the tile's sample at 250 + 150 - 50 = 350 across and 180 + 20 = 200 down, and the glow's sample at 250 + 150 - 66 - 12 = 322 across and 246 down. The new function adds -50 or -78 to the same 150, so it gives (350, 200) and (322, 246) again.

The plain background that the glow is compared with needs some care. The present code reads it at x = 2 on row `int(column.top()) + 66`, which truncates, while the glow's point is rounded. I keep the truncation and compute `int(top + 66)`. With a top of 180.5 both forms give 246. Using the glow point's own row would be shorter, but it would give 247 there, and I do not want tidying to move a sample.

In the missing-icon test, the first splash exists only to answer `hasIcon()`, yet it is allocated at the start and deleted in the last line. A temporary does the same job and releases itself. The other splash still goes to the navigator, which owns the pages it is given. Its `hasIcon()` check now comes after it is shown instead of before. That should make no difference, because `hasIcon()` only reports whether the loaded image is null, and the image is probably loaded in the constructor.

Motion is the remaining clean-up. The entrance test switches it on first and off in its last line, so an exception or an added `ASSERT_` that ends the body early would skip the restoration. `Motion` is a process-wide switch, like the current language that the fixture's destructor already resets, so the reset belongs in the same destructor. The `UiTest` fixture runs with animations instant, so for the other tests this sets a value that is already in force. A separate guard object would also work, but it would be a second mechanism for something the destructor already does for the language.

Some things I leave alone on purpose. The entrance test keeps its direct `setRoot` call without `settle()`, because it checks that the entrance has barely begun, and running due callbacks before that check would alter what it looks at. The loop that picks a palette with another gold occurs once, so moving it would shorten nothing overall. The scope's `pictures` pointer is still cleared in the middle of the shadows test, because the local cache must be checked first and then taken out of use before the palette part.

No new test case is needed, since this changes how the checks are written and not what they establish. What has to hold is that the tile's pixel still equals the theme's surface, that the glow still differs from the background and from the glow under the other palette, and that a splash opened with that palette still paints the same glow. The empty shadow cache and the entrance and progress-bar checks stay too. The helpers live in the fixture of this test, so no other code is affected.

@@ -12,7 +12,30 @@
 
 class SplashTest : public test::UiTest {
 protected:
-    ~SplashTest() override { AppText::setCurrent(nullptr); }
+    // Half the icon's side: its centre is this far under the top of the column.
+    static constexpr qreal kIconMiddle = SplashScreen::kIconSide / 2;
+
+    // Puts back what a test switched for the whole process.
+    ~SplashTest() override {
+        Motion::setEnabled(false);
+        AppText::setCurrent(nullptr);
+    }
+
+    // Makes `splash` the window's page and runs what is due now.
+    SplashScreen* open(SplashScreen* splash) {
+        navigator().setRoot(splash);
+        settle();
+        return splash;
+    }
+
+    // The window as it is painted now.
+    QImage grabbed() { return frame.grab().toImage(); }
+
+    // The pixel `dx` from the middle of the splash's column and `dy` under its top.
+    static QPoint columnPoint(const SplashScreen& splash, qreal dx, qreal dy) {
+        const QRectF column = splash.columnRect();
+        return (column.topLeft() + QPointF(column.width() / 2 + dx, dy)).toPoint();
+    }
 };
 
 TEST_F(SplashTest, NameFollowsTheLanguage) {
@@ -23,18 +46,11 @@
 }
 
 TEST_F(SplashTest, IconLoadsAndAMissingOneLeavesTheLetterTile) {
-    auto* splash = new SplashScreen;
-    EXPECT_TRUE(splash->hasIcon());
-    auto* missing = new SplashScreen(nullptr, "icon/none.png");
+    EXPECT_TRUE(SplashScreen().hasIcon());
+    const auto* missing = open(new SplashScreen(nullptr, "icon/none.png"));
     EXPECT_FALSE(missing->hasIcon());
-    navigator().setRoot(missing);
-    settle();
     // The tile is the surface colour at the icon's place, the letter gold in its centre.
-    const QImage shot = frame.grab().toImage();
-    const QRectF column = missing->columnRect();
-    const QPoint corner = (column.topLeft() + QPointF(column.width() / 2 - 50, 20)).toPoint();
-    EXPECT_EQ(shot.pixelColor(corner), themes.theme().surface);
-    delete splash;
+    EXPECT_EQ(grabbed().pixelColor(columnPoint(*missing, -50, 20)), themes.theme().surface);
 }
 
 // The splash shows once: its icon's blurred shadows go with it instead of staying in the
@@ -42,14 +58,12 @@
 TEST_F(SplashTest, TheIconsShadowsAreNotKeptByTheWindow) {
     PictureCaches pictures;
     frame.scope().pictures = &pictures;
-    auto* splash = new SplashScreen;
-    navigator().setRoot(splash);
-    settle();
-    const QImage shot = frame.grab().toImage();
+    const auto* splash = open(new SplashScreen);
+    const QImage shot = grabbed();
     // The gold glow shows beside the icon, where nothing else is drawn.
-    const QRectF column = splash->columnRect();
-    const QPoint beside = (column.topLeft() + QPointF(column.width() / 2 - 66 - 12, 66)).toPoint();
-    EXPECT_NE(shot.pixelColor(beside), shot.pixelColor(QPoint(2, int(column.top()) + 66)));
+    const QPoint beside = columnPoint(*splash, -kIconMiddle - 12, kIconMiddle);
+    const QPoint edge(2, int(splash->columnRect().top() + kIconMiddle));
+    EXPECT_NE(shot.pixelColor(beside), shot.pixelColor(edge));
     EXPECT_EQ(pictures.shadows.size(), 0);
     frame.scope().pictures = nullptr;
 
@@ -62,11 +76,10 @@
         }
     }
     settle();
-    const QColor glow = frame.grab().toImage().pixelColor(beside);
+    const QColor glow = grabbed().pixelColor(beside);
     EXPECT_NE(glow, shot.pixelColor(beside));
-    navigator().setRoot(new SplashScreen);
-    settle();
-    EXPECT_EQ(glow, frame.grab().toImage().pixelColor(beside));
+    open(new SplashScreen);
+    EXPECT_EQ(glow, grabbed().pixelColor(beside));
 }
 
 TEST_F(SplashTest, EntrancePlaysOnceAndTheBarKeepsMoving) {
@@ -74,10 +87,10 @@
     auto* splash = new SplashScreen;
     navigator().setRoot(splash);
     EXPECT_LT(splash->entrance(), 0.01);
-    advance(210);
+    advance(SplashScreen::kEntranceMs / 2);
     EXPECT_GT(splash->entrance(), 0.5);
     EXPECT_LT(splash->entrance(), 1);
-    advance(210);
+    advance(SplashScreen::kEntranceMs / 2);
     EXPECT_EQ(splash->entrance(), 1);
 
     splash->hide();
@@ -86,7 +99,6 @@
     EXPECT_TRUE(splash->barMoving());
     advance(60000);
     EXPECT_TRUE(splash->barMoving());
-    Motion::setEnabled(false);
 }
 
 }  // namespace
